The placement test for file_sel does not really show that the dialog is centred over an owner window. The two owner windows it tries sit at opposite corners of the screen, so both expected positions come from the screen edges on both axes at once. A dialog placed at the owner's top-left corner would still pass.

Please cover an owner with room around the dialog, the main window passed explicitly, and owners past a single edge and past each corner. Horizontal and vertical placement should be expected independently, and a failure should say which owner position it concerns.

PlacementOverAnOwnerKeptOnScreen runs four cases today. With no owner argument the dialog is expected over the main window, with owner 0 over the screen, and the two remaining cases pass real form windows, corner and origin. Each case carries one clamp value, and the loop uses that same value for both x and y.

The weakness lies in the two form cases. corner starts 50 pixels before the right end of the screen and 40 before its bottom, and it is 300 by 200, so its centre is already off the screen on both axes. origin starts at -100, -80, so its centre is at 50, 20 and a dialog of normal size would run past the screen's start. Both expectations therefore reduce to a screen corner, and the owner's size never enters the expected value.

That lets a wrong placement through. Suppose the dialog were aligned with the owner's top-left corner and then kept on the screen. For corner it would be pushed back to the far end, for origin it would be moved to the start, and both results match what the test expects. Only the cases with no owner and with owner 0 check centring, and neither of them passes a window handle.

A second gap comes from the single clamp value. The table cannot describe a dialog held at the right edge but still centred vertically. A program that moved the dialog into a corner as soon as one axis overflowed would pass, although such a dialog would end up far from an owner that overflows on one side only.

I want each case to carry one expectation per axis: the start edge of the screen, its end edge, or no edge, which means centred. The rectangle in the case then always belongs to the window that the dialog is centred over, and the screen's rectangle supplies the edges. At present the over field holds the screen for the clamped cases, so the owner's own rectangle is missing from the table exactly where a mixed case would need it.

The obvious alternative is to compute the centred position and bound it to the screen inside the test. That would be shorter, but it would probably repeat the calculation of the program under test, and it would not show whether a case reaches an edge at all. Naming the expected edge in the table keeps the intention explicit, and a case that stops reaching its edge then fails instead of quietly becoming another centred case. The arithmetic for one axis goes into expectedStart, so x and y cannot drift apart.

The first new owner has the rectangle 90, 50, 900, 700. It is the size of the main window in this test but lies 10 pixels further left and up, so a dialog that fits when centred over the main window has room here too, and the two positions still differ. With a 500 by 400 frame the expected position is 90 + 200 = 290 and 50 + 150 = 200. A dialog aligned with the owner's top-left corner would be at 90, 50 and would fail, whereas the present four cases would accept it.

For the single-edge cases, take an owner at the right edge with top 50 and height 700, and assume an 800 by 800 screen with the same 500 by 400 frame. The new expectation is x = 800 - 500 = 300 and y = 50 + 150 = 200. The present lines cannot state this, because clamp 1 would also demand y = 800 - 400 = 400. The left, top and bottom edges get matching owners, and the axis that is not clamped uses the 900 or 700 pixel extent, so the centred value stays on the screen for the same reason as in the first new case.

The existing corner owners stay with their rectangles and expected results, and the other two corners join them. Top right and bottom left matter because one axis goes to the end of the screen while the other goes to its start, which no single sign could express. I also pass the main window's handle explicitly; it should give the same position as leaving the owner out, since both mean the same rectangle.

Creating nine forms by hand would bury the table, so a fixture method, ownerAt, creates the form, sets its rectangle and returns the system handle. The Host interface returns 0 from systemWindow for an unknown window, and file_sel takes 0 as the screen. A negative handle would also be misread, because the loop drops every argument when the owner is below zero. ownerAt therefore expects a handle above 0, so a setup fault is reported as such and not as a misplaced dialog.

The failure text needs attention as well. Today a mismatch prints c.owner, a raw handle that tells a reader little once there are twelve cases. Each case gets a short description of where its owner is, and SCOPED_TRACE attaches it to any failure in that iteration. The dialog's check runs from the event loop on the same thread while the call is in progress, so the trace is still active there.

The point to pin down is the frame's top-left position, still compared exactly and taken from frameGeometry, so the checks do not depend on the real dialog size or on the screen size beyond the dialog fitting. The one assumption I make about the program is that it bounds x and y separately, which is probably so given that both ends already hold for the opposite corners. Nothing outside this test has to change, and the comment above it should say that each axis is kept on the screen on its own.

@@ -30,6 +30,21 @@
   // been answered.
   if (!name.empty()) edit->setText(QString::fromStdString(name));
   static_cast<QDialog &>(d).accept();
+}
+
+// The screen edge that a dialog is held at on one axis; None leaves it centred over its owner.
+enum class Edge { None, Start, End };
+
+// The pixels that a window covers on one axis.
+struct Span {
+  int start, size;
+};
+
+// The expected left or top of a dialog that is `size` pixels wide or high.
+int expectedStart(Edge edge, Span screen, Span over, int size) {
+  if (edge == Edge::Start) return screen.start;
+  if (edge == Edge::End) return screen.start + screen.size - size;
+  return over.start + (over.size - size) / 2;
 }
 
 // Each test gets a fresh temporary folder holding log.adi, notes.txt and an empty sub folder;
@@ -63,6 +78,16 @@
                     d.reject();
                   }),
               "");
+  }
+
+  // Creates a form with this window rectangle; returns its system handle for the owner argument.
+  int32_t ownerAt(const foxhost::WindowRect &rect) {
+    const int32_t window = host_.objectWindow(host_.createObject("form"), false);
+    host_.setWindowRect(window, rect);
+    const int32_t owner = host_.systemWindow(window);
+    // 0 would ask for the screen instead of the form.
+    EXPECT_GT(owner, 0);
+    return owner;
   }
 
   QTemporaryDir dir_;
@@ -226,41 +251,52 @@
   }
 }
 
-// Centred over the owner (none: the main window; 0: the screen), kept on the screen at both ends.
+// Centred over the owner (none: the main window; 0: the screen); each axis is kept on the screen
+// on its own, at both ends.
 TEST_F(FileSel, PlacementOverAnOwnerKeptOnScreen) {
   // Window 0 gives the screen's rectangle.
   const foxhost::WindowRect screen = host_.windowRect(0);
-  const int32_t corner = host_.objectWindow(host_.createObject("form"), false);
-  const int32_t origin = host_.objectWindow(host_.createObject("form"), false);
-  // corner sits near the bottom-right so a centred dialog would run off the screen's end; origin
-  // sits at negative coordinates, past its start.
-  host_.setWindowRect(corner, {screen.width - 50, screen.height - 40, 300, 200});
-  host_.setWindowRect(origin, {-100, -80, 300, 200});
-  host_.setWindowRect(host_.mainWindow(), {100, 60, 900, 700});
-  const struct {
-    int32_t owner;  // -1: no owner argument
+  const foxhost::WindowRect mainRect{100, 60, 900, 700};
+  host_.setWindowRect(host_.mainWindow(), mainRect);
+  struct Case {
+    const char *where;  // names the owner's place in a failure
+    int32_t owner;      // -1: no owner argument
     foxhost::WindowRect over;
-    int clamp;  // to the screen's start (-1) or end (1)
-  } cases[] = {
-      {-1, {100, 60, 900, 700}, 0},
-      {host_.systemWindow(corner), screen, 1},
-      {host_.systemWindow(origin), screen, -1},
-      {0, screen, 0},
+    Edge edgeX, edgeY;
+  };
+  const auto form = [&](const char *where, const foxhost::WindowRect &rect, Edge x, Edge y) {
+    return Case{where, ownerAt(rect), rect, x, y};
+  };
+  // Dialogs centred over forms that start here run off the screen's end; those over forms at
+  // negative coordinates run off its start.
+  const int32_t right = screen.width - 50, bottom = screen.height - 40;
+  const Case cases[] = {
+      {"no owner", -1, mainRect, Edge::None, Edge::None},
+      {"the screen", 0, screen, Edge::None, Edge::None},
+      {"main window", host_.systemWindow(host_.mainWindow()), mainRect, Edge::None, Edge::None},
+      form("room on all sides", {90, 50, 900, 700}, Edge::None, Edge::None),
+      form("left edge", {-100, 50, 300, 700}, Edge::Start, Edge::None),
+      form("right edge", {right, 50, 300, 700}, Edge::End, Edge::None),
+      form("top edge", {90, -80, 900, 200}, Edge::None, Edge::Start),
+      form("bottom edge", {90, bottom, 900, 200}, Edge::None, Edge::End),
+      form("top left", {-100, -80, 300, 200}, Edge::Start, Edge::Start),
+      form("top right", {right, -80, 300, 200}, Edge::End, Edge::Start),
+      form("bottom left", {-100, bottom, 300, 200}, Edge::Start, Edge::End),
+      form("bottom right", {right, bottom, 300, 200}, Edge::End, Edge::End),
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
     std::vector<Value> args{T(""), T(""), T(folder_), T(""), I(0), I(0), T(""), I(c.owner)};
     // A negative owner drops every argument, so the call has no owner argument at all.
     if (c.owner < 0) args.clear();
     look(args, [&](QFileDialog &d) {
       const QRect f = d.frameGeometry();
-      // Clamped to the end: the right edge meets the area's end; to the start: x is 0; otherwise
-      // the dialog is centred. For example, a 500-wide frame over the 900-wide main window gives
-      // 100 + 200 = 300.
-      const int x =
-          c.clamp ? (c.clamp > 0) * (c.over.width - f.width()) : (c.over.width - f.width()) / 2;
-      const int y =
-          c.clamp ? (c.clamp > 0) * (c.over.height - f.height()) : (c.over.height - f.height()) / 2;
-      EXPECT_EQ(f.topLeft(), QPoint(c.over.left + x, c.over.top + y)) << c.owner;
+      // For example, a 500-wide frame centred over the 900-wide main window gives 100 + 200 = 300.
+      const int x = expectedStart(c.edgeX, {screen.left, screen.width},
+                                  {c.over.left, c.over.width}, f.width());
+      const int y = expectedStart(c.edgeY, {screen.top, screen.height},
+                                  {c.over.top, c.over.height}, f.height());
+      EXPECT_EQ(f.topLeft(), QPoint(x, y));
     });
   }
 }
